When the start-up benchmark runs a command that never ends, the benchmark hangs with it. A program that opens its window and then misses its quit stops everything without a result, although the file promises that a run which does not exit 0 fails the benchmark. A run still going after a minute should be stopped and count as a failure. The message should give the full command line, the time allowed and whatever the command had printed. Runs that end in time should be timed as precisely as before, and their existing error messages should stay the same.

The comment at the top promises that a run which cannot be started or does not exit 0 fails the benchmark and the program's exit. The function `run` keeps that promise only for processes that end. After `posix_spawn` it calls `wait4(pid, &status, 0, &usage)`, and with options 0 that call blocks until the child terminates. A child that never terminates never exits 0, yet the code that would report it is never reached.

This matters because quitting is one of the things a start-up run exercises. If a start-up regression makes a program lose its quit or block before its event loop handles it, the benchmark stays silent until somebody kills it by hand. The output collected so far sits in the output file, and nobody is told to look there.

The obvious remedy is to poll `wait4` with `WNOHANG` and sleep between attempts. I reject it because the wall time is a measurement here. A sleep of 10 ms would round each run up towards the next 10 ms, and a much shorter sleep would keep the parent busy beside the process it is timing. The parent should stay blocked in the kernel and wake when the child ends.

A timed wait for `SIGCHLD` would also wake promptly, but the signal has to be blocked in the parent first. The child would inherit that mask unless spawn attributes reset it, and a signal left pending from an earlier run would need handling too. A small watcher thread is easier to reason about. It sleeps on a condition variable for the allowed time, and sends `SIGKILL` if nobody has told it that the run is over.

The delicate point of a watcher is the lifetime of the pid. If `wait4` reaped the child while the watcher was about to call `kill`, the number could already belong to another process. I therefore wait in two steps. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so the pid stays taken. Then the watcher is told to stop and is joined, and only after that does `wait4` reap the child and fill in `status` and `usage`. Any signal the watcher sends can reach only the run itself or its unreaped remains.

The clock has to be read between those steps. Today `took` is computed after `wait4` returns. In the new order it is computed directly after `waitid` returns, before the thread is joined, so the join does not enter the wall time. CPU time, context switches and peak memory still come from the child's own `rusage`, which does not count the parent's watcher thread. Starting the thread costs the parent a little while the child is already running, but this happens for every command that is run, so it favours none of them.

A run can also end just as the time expires. The watcher may then signal a process that has already exited with 0, which has no effect on its status. Treating every expiry as a failure would reject a run that did finish properly. I therefore report the new failure only when the time has expired and the status says that the process was terminated by `SIGKILL`. A process that managed to exit is judged by its exit code as before, and a `SIGKILL` from elsewhere before the deadline still reads as "was killed by signal 9".

Take a command `/build/nightlid --real-time --script quit.nls` that prints "waiting" and never quits. Under the present lines `wait4` does not return, and `error` is never set. Under the new lines the watcher kills the process after 60 seconds, `waitid` returns, and `error` becomes "/build/nightlid --real-time --script quit.nls did not end within 60 s: waiting". The message uses the whole command line because `args[0]` alone cannot tell apart two runs of one program with different arguments.

Now take a command whose first argument is `/build/nightlid` and which exits with 3 after 0.2 seconds, having printed "bad line". Both versions give "/build/nightlid exited with 3: bad line". The watcher is woken long before its 60 seconds are over, returns without sending a signal, and leaves the flag for an expired deadline false. A command that exits 0 likewise leaves `error` empty and returns its measured values.

The length of the deadline is a judgement. The runs on the real clock probably take seconds at most, since the devices are virtual and only their bus and settle times are real. A minute leaves ample room for a loaded machine and still ends a hung benchmark in a tolerable time. I keep the value in one constant, from which the message takes its number, and the comment at the top has to mention the minute as well.

Two smaller conditions need care. `waitid` can be interrupted by a signal, and going on after that would lift the deadline while the child still runs, so the wait repeats on `EINTR`. If `waitid` fails for another reason, such as there being no child to wait for, the `wait4` that follows most likely fails too, and the present "could not be waited for" message covers that case. The thread must also be the last member of its class, so that the mutex, the condition variable and the flags exist before it starts. Its use probably needs nothing new in the build, because the benchmark library normally brings in thread support, but that is worth checking on an older toolchain.

A check of this behaviour should use a command that sleeps past the deadline, and pin down that the benchmark ends, that the program exits with 1 and that the message names the arguments. A command that exits 0 at once should return promptly, which shows that the watcher is woken and not waited out. A command that exits with a non-zero code should keep its present message.

@@ -9,21 +9,27 @@
 // round runs all the commands one after another, in an order that turns from round to round, so a
 // busy moment of the machine falls on all of them alike. The least Qt Widgets program (an empty
 // window drawn once) is timed beside them.
-// A run that cannot be started or does not exit 0 fails the benchmark and the program's exit.
+// A run that cannot be started, does not exit 0 or is still going after a minute (it is then
+// killed) fails the benchmark and the program's exit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,7 +54,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a command to its end, its output kept aside; an empty error when it exited 0.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How long one run may take; far more than any run that works needs.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Kills a process that is still going after kDeadline, so that waiting for it comes to an end.
+// The process must not be reaped before the deadline is lifted: its pid could be another's by then.
+class Deadline {
+public:
+    explicit Deadline(pid_t pid) : watcher([this, pid] { watch(pid); }) {}
+    ~Deadline() { lift(); }
+
+    // Sends no signal from here on; true when the deadline had already passed.
+    bool lift() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        if (watcher.joinable()) watcher.join();
+        return passed;
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, kDeadline, [this] { return over; })) return;
+        passed = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    bool passed = false;
+    std::thread watcher; // last, so that it starts when all the others are there
+};
+
+// Runs a command to its end or its deadline, its output kept aside; an empty error when it
+// exited 0.
 Run run(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -68,14 +118,25 @@
         error = args[0] + " could not be started (error " + std::to_string(spawned) + ")";
         return {};
     }
+    Deadline deadline(pid);
+    // Waits for the end without reaping, so the pid stays the run's own until the deadline is
+    // lifted. The clock is read before that, to keep the lifting out of the wall time.
+    siginfo_t ending {};
+    while (waitid(P_PID, id_t(pid), &ending, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool expired = deadline.lift();
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) {
         error = args[0] + " could not be waited for";
         return {};
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A run that came to its own end just as the deadline passed is judged by that end.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        error = commandLine(args) + " did not end within " + std::to_string(kDeadline.count()) +
+                " s: " + readAll(output);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream why;
         why << args[0] << (WIFEXITED(status) ? " exited with " : " was killed by signal ")
             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
